The catalogue tests check argument counts for only seven of the ten made-up calculations. MOMENTS, BLAMING and ONEMORE are left out, as is an argument that may be missing but keeps its place in the call. The number of lists is not asserted directly, cost is checked only for named rows of the real table, and parameter lookup is checked only on IPMT. Please cover counts, number of lists, cost and parameter positions for all ten shapes, and check that no row of the real table has more than two lists. Existing checks must stay.

CountsOfEveryShape does not quite live up to its name. It loops over the five list shapes, expecting a minimum of 2 and a maximum of 0 for each, and then checks bond and periods by hand. The sample header defines ten calculations, so moments, blaming and one_more never reach these count checks. They are the shapes with date-and-time arguments, with an order that blames a third argument, and with an order that adds a number.

The counts rest on list_count, which the test reaches only through minimum_count and maximum_count. Both functions ask only whether there is at least one list, so a list_count that returned 1 for two lists would still satisfy every present count check. For DATED, which has rate, values and dates, the present lines confirm 2 and 0 but say nothing about the 2 that list_count itself should return. The direct assertion closes that gap.

Cost has a similar gap. The Costs test looks rows up by name in the real table, so it depends on which kinds those rows happen to use. cost_of treats three kinds as dated: date, date_time and dates. The samples isolate them well: BOND and BLAMING have plain dates, MOMENTS has only date_time parameters besides its basis, and DATED has a list of dates with no single date beside it. If date_time stopped counting as dated, MOMENTS would drop from dates to arithmetic, and a failure naming that shape would show the cause at once.

I want the expectations for a shape to sit in one row: its number of lists, minimum, maximum and cost. Extending the hand-written pairs in CountsOfEveryShape would also work, but the cost check would then need a second list of the same ten samples, and the two lists could drift apart. With one constexpr table, whoever adds a shape to it states all four values together. The values are written out as literals, not computed from the parameters, because a computed expectation would only repeat the code under test.

The values follow from the sample definitions, with the name counted as one argument. MOMENTS has two required parameters and an optional basis, so its minimum is 3 and its maximum is 4. BLAMING has three required parameters, which gives 4 and 4. ONEMORE has life and period, which gives 3 and 3, and with no dated parameter its cost is arithmetic. The seven shapes that are already checked keep exactly the numbers they have now: 2 and 0 for the list shapes, 5 and 6 for bond, 3 and 5 for periods.

No sample uses Need::may_be_missing, yet minimum_count makes a deliberate distinction there: it leaves out only optional parameters. An argument that may be missing still keeps its place in the call. I can derive one from the sample rate through Parameter::with and put the optional basis after it. The expected result is a minimum of 2 and a maximum of 3. An implementation that counted only required parameters would give a minimum of 1, so this small case separates the two readings. It belongs inside the count test, because changing a shared sample could disturb the other tests that use the samples.

For parameter lookup, IPMT gives two positive cases, at positions 1 and 2, plus the not-found value. Walking all the shapes and asking for each parameter by its own name pins every position, including the first and the last. The names within each sample are distinct, so the expected position is simply the loop index. That walk also includes mixed-case names such as financeRate and noSwitch. Since the header promises lookup in upper or lower case, I also want NOSWITCH to find position 3 in PERIODS, where the stored name itself contains a capital letter.

The cost check needs one more condition: searches must outrank everything else. The samples all leave searches at false, even the one named SEARCH, whose cost is therefore dates. Copying each sample, setting the flag on the copy and expecting Cost::search covers the precedence for both the arithmetic and the dated shapes. Calculation is a plain value with a span, so the copy is cheap and the shared constexpr object is not touched.

The real table deserves one assertion about lists too. The catalogue header states that at most two parameters of a calculation are lists. The row-by-row test compares only name, minimum and maximum, and a row with three lists would still report 2 and 0 and pass. An upper bound of 2 on list_count inside that existing loop enforces the documented limit, and the trace already in place names the offending row.

The rest is small. The file uses std::string_view and std::size_t without including their headers directly, and the table needs std::to_array, so the includes should name array, cstddef and string_view. The comment above CountsOfEveryShape says that its shapes come from the module's table, which would be too narrow once it covers all ten samples, so it has to change as well. Since several assertions now apply to each shape, a SCOPED_TRACE with the sample's name can replace the streamed name on each expectation.

No production code has to change, because each expected value follows from the constexpr helpers or from what the header documents for find_parameter. The one point I cannot derive from a function body is how find_parameter folds case when the stored name is mixed. It probably folds both sides, as the header's wording implies, and the NOSWITCH assertion is there to hold it to that.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/financial_list.hpp"
 #include "tests/catalogue/sample_calculations.hpp"
 
 namespace finance::test {
 namespace {
+
+// What is expected of each made-up calculation: how many of its parameters are lists, its smallest and
+// largest number of arguments with the name counted (0: unbounded), and its cost.
+struct Shape {
+    const catalogue::Calculation* calculation;
+    std::size_t lists;
+    std::size_t minimum;
+    std::size_t maximum;
+    catalogue::Cost cost;
+};
+
+constexpr auto shapes = std::to_array<Shape>({
+    {&one_list_after, 1, 2, 0, catalogue::Cost::arithmetic},
+    {&one_list, 1, 2, 0, catalogue::Cost::arithmetic},
+    {&one_list_before, 1, 2, 0, catalogue::Cost::arithmetic},
+    {&two_lists_after, 2, 2, 0, catalogue::Cost::dates},
+    {&two_lists_before, 2, 2, 0, catalogue::Cost::dates},
+    {&bond, 0, 5, 6, catalogue::Cost::dates},
+    {&moments, 0, 3, 4, catalogue::Cost::dates},
+    {&blaming, 0, 4, 4, catalogue::Cost::dates},
+    {&one_more, 0, 3, 3, catalogue::Cost::arithmetic},
+    {&periods, 0, 3, 5, catalogue::Cost::arithmetic},
+});
 
 // The rows are compared position by position, so the catalogue must keep FinancialList's order as
 // well as its names and counts.
@@ -23,6 +49,7 @@
         EXPECT_EQ(rows[i].name, FinancialList[i].name);
         EXPECT_EQ(catalogue::minimum_count(rows[i]), static_cast<std::size_t>(FinancialList[i].minimum_count));
         EXPECT_EQ(catalogue::maximum_count(rows[i]), static_cast<std::size_t>(FinancialList[i].maximum_count));
+        EXPECT_LE(catalogue::list_count(rows[i]), 2U);
     }
 }
 
@@ -45,6 +72,15 @@
     EXPECT_EQ(catalogue::find_parameter(ipmt, "per"), 1U);
     EXPECT_EQ(catalogue::find_parameter(ipmt, "NPER"), 2U);
     EXPECT_EQ(catalogue::find_parameter(ipmt, "pmt"), ipmt.parameters.size());
+    // Every parameter of every shape is found at its own position, the first and the last included.
+    for (const Shape& shape : shapes) {
+        const auto parameters = shape.calculation->parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(catalogue::find_parameter(*shape.calculation, parameters[i].name), i)
+                << shape.calculation->name << ' ' << parameters[i].name;
+        }
+    }
+    EXPECT_EQ(catalogue::find_parameter(periods, "NOSWITCH"), 3U);  // listed as noSwitch
 }
 
 // The sum matching the total, with each row mapping back to the family that lists it, means no row
@@ -60,18 +96,22 @@
     EXPECT_EQ(sum, catalogue::calculations().size());
 }
 
-// From the calculations of these shapes in the module's table: NPV, IRR, MIRR, XNPV, XIRR and PRICE-like rows.
+// The shapes of NPV, IRR, MIRR, XNPV, XIRR and PRICE-like rows, and the other made-up ones. Every list
+// shape gives a minimum of 2 and a maximum of 0, wherever its lists stand.
 TEST(Catalogue, CountsOfEveryShape) {
-    // Every list shape gives a minimum of 2 and a maximum of 0, whether its lists come before or
-    // after the other arguments.
-    for (const auto* lists : {&one_list_after, &one_list, &one_list_before, &two_lists_after, &two_lists_before}) {
-        EXPECT_EQ(catalogue::minimum_count(*lists), 2U) << lists->name;
-        EXPECT_EQ(catalogue::maximum_count(*lists), 0U) << lists->name;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.calculation->name);
+        EXPECT_EQ(catalogue::list_count(*shape.calculation), shape.lists);
+        EXPECT_EQ(catalogue::minimum_count(*shape.calculation), shape.minimum);
+        EXPECT_EQ(catalogue::maximum_count(*shape.calculation), shape.maximum);
     }
-    EXPECT_EQ(catalogue::minimum_count(bond), 5U);
-    EXPECT_EQ(catalogue::maximum_count(bond), 6U);
-    EXPECT_EQ(catalogue::minimum_count(periods), 3U);
-    EXPECT_EQ(catalogue::maximum_count(periods), 5U);
+    // An argument that may be missing keeps its place in the call, so the minimum counts it.
+    const std::array parameters{
+        sample_parameters::rate.with(&catalogue::Parameter::need, catalogue::Need::may_be_missing),
+        sample_parameters::basis};
+    const catalogue::Calculation calculation = sample("MAYBEMISSING", parameters);
+    EXPECT_EQ(catalogue::minimum_count(calculation), 2U);
+    EXPECT_EQ(catalogue::maximum_count(calculation), 3U);
 }
 
 // The flag must match whether "search" appears in the formula or the failure text. The match is
@@ -80,6 +120,17 @@
     const auto tells = [](std::string_view text) { return text.find("search") != std::string_view::npos; };
     for (const catalogue::Calculation& row : catalogue::calculations()) {
         EXPECT_EQ(row.searches, tells(row.formula) || tells(row.failure)) << row.name;
+    }
+}
+
+// A date, a date with a time and a list of dates each give the cost of dates. A search outranks them.
+TEST(Catalogue, CostsOfEveryShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.calculation->name);
+        EXPECT_EQ(catalogue::cost_of(*shape.calculation), shape.cost);
+        catalogue::Calculation searching = *shape.calculation;
+        searching.searches = true;
+        EXPECT_EQ(catalogue::cost_of(searching), catalogue::Cost::search);
     }
 }
 
